In the markup text editor, a character outside the Basic Multilingual Plane, such as an emoji, is stored as two UTF-16 units, but the keyboard handles each unit separately. Left and Right stop in the middle of it, and Backspace and Delete remove only one half, which leaves a broken character in the text. The editing keys should treat such a character as one. They should also do so when the cursor or an end of the selection already lies in its middle before the key press. Text without such characters must behave as it does today.

Positions in this control count UTF-16 units, because the text buffer stores UTF-16 and `length()` returns units before the terminator. For most text one unit is one character, so adding or subtracting 1 is correct. A character above U+FFFF takes two units, a high surrogate followed by a low one, and there the arithmetic in the key handling goes wrong.

The cause is the same in both places that step. In `moveCursor`, Left does `mCursorPosition--` and Right does `mCursorPosition++`, with a check against the ends of the text and nothing else. In `onKeyDown`, Backspace erases from `mCursorPosition - 1` to `mCursorPosition`, and Delete erases from `mCursorPosition` to `mCursorPosition + 1`. None of them looks at the unit it crosses or removes.

Take the text a, U+1F600, b. Its units are 0061, D83D, DE00 and 0062, so the length is 4. With the cursor at 3, just before b, Backspace calls `eraseText(2, 3)` today. That removes DE00 and leaves 0061, D83D, 0062, where D83D is a surrogate without a partner. Delete with the cursor at 1 calls `eraseText(1, 2)` and leaves DE00 alone in the same way. The damaged text stays in the buffer until someone notices it.

Left from 3 goes to 2 today, which is between D83D and DE00. The user has to press twice to cross one visible character. Anything inserted after the first press goes between the two units, so Left followed by Tab turns one character into two unpaired units with a tab between them.

The basis of the repair is a single question: does an index lie between a high unit and the low unit that follows it? `splitsPair` answers it with `getChar`, which returns 0 at or past the end, so an index equal to the length needs no separate test. Index 0 does need one, because there is no unit before it and the subtraction would wrap. `characterStart` and `characterEnd` move a splitting index back or forward by one, and `positionBefore` and `positionAfter` add the step of one character.

With these helpers the example behaves correctly. `positionBefore` from 3 first takes 2, finds that 2 splits the pair, and returns 1. Left therefore lands at 1, and Backspace calls `eraseText(1, 3)`, which leaves a and b. `positionAfter` from 1 takes 2 and returns 3, so Delete at 1 removes the same two units. For plain text such as cat with the cursor at 3, `positionBefore` returns 2 and Backspace still calls `eraseText(2, 3)`, exactly as now.

Correct steps alone are not enough, because a key press can find the cursor already in the middle. A mouse click or a script call probably sets a position by unit, without regard to pairs. If Backspace then started at 2 in the example, it would step from 2 to 1 and erase only D83D. I therefore correct the cursor at the top of `onKeyDown`, before the modifier is examined, so that every branch starts from a whole character. Moving it back to the start of the character is an arbitrary but consistent choice.

The selection needs the same treatment, and its end is easy to get wrong. `mSelectionEnd` is inclusive, so the boundary to test is `mSelectionEnd + 1`, and the 1 is subtracted again afterwards. If the selection runs from 0 to 1 in the example, it holds a and D83D. The boundary 2 splits the pair, `characterEnd` gives 3, and the new inclusive end is 2. The start moves back instead, so the selection only ever grows to take in a whole character. Deleting the selection then removes no half, and copy and cut probably benefit as well, since they read the same two members.

Home, End, Up and Down take their positions from the layout and not from a step of one, so they can still arrive in the middle of a pair. I correct the result once, after the switch in `moveCursor` and before `revealCursor`, which covers all four keys. For Left and Right the correction changes nothing, because their result is already a boundary.

The direction of that correction matters if a line wraps between the two units. I have not established whether the layout ever does that, but if it does, always moving back would let Down land at the start of the next line and return to the line it came from, so the cursor would be stuck. Home and Down therefore move forward, while End and Up move back. Home and End then stay on the line they were asked for, and Up and Down still make progress.

The helpers are free functions in an unnamed namespace, because they need only the buffer and an index. Making them members would mean a change to the class declaration for something that no other code has to call. An alternative is to count whole characters everywhere, but the layout, the selection and the cursor all share unit positions, so that would reach far beyond the keyboard handling. Keeping unit positions and avoiding the ones inside a pair is the smaller and safer repair.

Unpaired surrogates that already exist in a text keep their present behaviour. `splitsPair` needs both a high unit before the index and a low unit after it, so a single half is still crossed and erased as one unit. That is useful, because the user can remove such a leftover with one key press. The guards in front of the two `eraseText` calls also stay, so Backspace at 0 and Delete at the end of the text still erase nothing and still count as handled.

Two assumptions about the base class remain to be checked. `eraseText` has to leave the cursor at the start of the erased range when that range is two units long, which it probably does because it takes a general start and end. Inserted UTF-8 also has to be converted to a surrogate pair for a four-byte sequence, which I infer from the buffer counting its indexes in 16-bit units.

Tests should use the four-unit text from the example. From position 3, Left should give 1 and Right should return to 3. Backspace at 3 and Delete at 1 should each leave two units, a and b. With the cursor set to 2 beforehand, Tab should insert at 1 and keep the pair intact, and Delete with the selection from 0 to 1 should leave only b. The same keys on a plain text should give the positions they give now.

@@ -16,7 +16,9 @@
 // press by modifier, carries out the editing and clipboard keys itself and gives arrows, Home and
 // End to moveCursor. What remains is inserted through insertCharacter when the event carries a
 // character, and otherwise goes to the parent. Text, cursor and selection are shared state, and
-// replacing text follows one order: delete the selection, then insert at the cursor.
+// replacing text follows one order: delete the selection, then insert at the cursor. Positions
+// count UTF-16 units; onKeyDown and moveCursor keep them out of the middle of a character that
+// takes two units.
 IMPLEMENT_CONOBJECT(GuiMLTextEditCtrl);
 
 GuiMLTextEditCtrl::GuiMLTextEditCtrl() : mEscapeCommand(StringTable_insert(""))
@@ -66,6 +68,51 @@
    insertText(utf8, U32(std::strlen(utf8)), mCursorPosition);
 }
 
+namespace
+{
+// A character above U+FFFF is stored as a high surrogate followed by a low one: U+1F600 is D83D
+// DE00. A position between the two is valid for the buffer, but an edit there breaks the
+// character.
+
+/// True when index lies between the two units of one character. A surrogate without its partner
+/// counts as a character of its own.
+bool splitsPair(const StringBuffer& text, U32 index)
+{
+   if (index == 0)
+      return false;
+   // getChar gives 0 at or past the end, so the end of the text never splits a pair.
+   const UTF16 before = text.getChar(index - 1);
+   const UTF16 after = text.getChar(index);
+   const bool isHigh = before >= 0xD800 && before <= 0xDBFF;
+   const bool isLow = after >= 0xDC00 && after <= 0xDFFF;
+   return isHigh && isLow;
+}
+
+/// The index itself, or the start of the character it splits.
+U32 characterStart(const StringBuffer& text, U32 index)
+{
+   return splitsPair(text, index) ? index - 1 : index;
+}
+
+/// The index itself, or the end of the character it splits.
+U32 characterEnd(const StringBuffer& text, U32 index)
+{
+   return splitsPair(text, index) ? index + 1 : index;
+}
+
+/// One character towards the start; 0 stays 0.
+U32 positionBefore(const StringBuffer& text, U32 index)
+{
+   return index > 0 ? characterStart(text, index - 1) : index;
+}
+
+/// One character towards the end; the end of the text stays where it is.
+U32 positionAfter(const StringBuffer& text, U32 index)
+{
+   return index < text.length() ? characterEnd(text, index + 1) : index;
+}
+} // namespace
+
 bool GuiMLTextEditCtrl::moveCursor(U8 keyCode)
 {
    // The line list describes the last layout, so pending edits must be laid out before lineOfIndex
@@ -91,13 +138,11 @@
       break;
    }
    case KEY_LEFT:
-      if (mCursorPosition > 0)
-         mCursorPosition--;
+      mCursorPosition = positionBefore(mTextBuffer, mCursorPosition);
       mVertMoveAnchorValid = false;
       break;
    case KEY_RIGHT:
-      if (mCursorPosition < mTextBuffer.length())
-         mCursorPosition++;
+      mCursorPosition = positionAfter(mTextBuffer, mCursorPosition);
       mVertMoveAnchorValid = false;
       break;
    case KEY_UP:
@@ -127,6 +172,13 @@
    default:
       return false;
    }
+   // Home, End, Up and Down take their position from the layout, which can lie inside a character.
+   // Home and Down leave it forwards, End and Up backwards: should a line wrap inside a character,
+   // Home and End stay on their line and Down does not fall back to the line it came from.
+   if (keyCode == KEY_HOME || keyCode == KEY_DOWN)
+      mCursorPosition = characterEnd(mTextBuffer, mCursorPosition);
+   else
+      mCursorPosition = characterStart(mTextBuffer, mCursorPosition);
    revealCursor();
    return true;
 }
@@ -134,6 +186,16 @@
 bool GuiMLTextEditCtrl::onKeyDown(const GuiInputEvent& event)
 {
    setUpdate();
+   // The cursor and the selection may have been placed inside a character since the last key, so
+   // they are moved to whole characters before any key uses them.
+   mCursorPosition = characterStart(mTextBuffer, mCursorPosition);
+   if (mSelectionActive)
+   {
+      // The selection only grows. Its end is inclusive, so the boundary to test is one further: in
+      // "a" followed by U+1F600, an end of 1 becomes 2.
+      mSelectionStart = characterStart(mTextBuffer, mSelectionStart);
+      mSelectionEnd = characterEnd(mTextBuffer, mSelectionEnd + 1) - 1;
+   }
    if (event.modifier & SI_CTRL)
    {
       switch (event.keyCode)
@@ -190,9 +252,9 @@
          if (mSelectionActive)
             deleteSelection();
          else if (event.keyCode == KEY_BACKSPACE && mCursorPosition > 0)
-            eraseText(mCursorPosition - 1, mCursorPosition);
+            eraseText(positionBefore(mTextBuffer, mCursorPosition), mCursorPosition);
          else if (event.keyCode == KEY_DELETE && mCursorPosition < mTextBuffer.length())
-            eraseText(mCursorPosition, mCursorPosition + 1);
+            eraseText(mCursorPosition, positionAfter(mTextBuffer, mCursorPosition));
          return true;
       case KEY_TAB:
       case KEY_RETURN:
